The camera repairs stored projection values only at the low end, and it uses the object's pose as it comes. A far plane at the largest float, a huge viewport rect or a pose holding NaN therefore yields infinite or NaN matrices, pixel rectangles and rays.

Please make the matrices, the viewport and the conversions of ordinary points and pixels stay finite for any stored camera values and any pose. Extreme values should be limited and non-finite pose parts should count as origin or unrotated. Stored values, what the setters accept and results for ordinary cameras must not change.

`SafeParams` is meant to be the point where bad values stop. It replaces non-finite settings with defaults and lifts values that are too small: `_nearClipPlane` has the floor `kMinNear`, and `_orthographicSize` has the floor `kMinExtent`. Only the field of view is limited at both ends. The near plane, the far plane and the half height have no ceiling, and the pose is not checked at all: `position()` is copied as it is, and `rotation()` only goes through `glm::normalize`.

A missing ceiling matters because a finite value is not necessarily safe to compute with. The far plane shows this best. `SetClipPlanes` accepts any finite far plane beyond the near one, so somebody who wants no practical limit can pass the largest float, about 3.4e38. With the default near plane of 0.3, `SafeParams` passes both numbers on unchanged. The perspective matrix contains the term 2 * far * near / (far - near), and doubling that far plane already gives infinity. One matrix element is then infinite, so the clip depths computed from it are useless.

The viewport has the same weakness. `pixelRect` replaces non-finite parts of `_rect` and applies `kMinExtent` to the sides, but only after multiplying by the area. A rect of (0, 0, 1e37, 1) on an 800 by 600 area has a width of 8e39, which overflows to infinity. The aspect becomes infinite as well and carries that into both kinds of projection. Callers also read `pixelRect` directly, for instance `MoneyLabelFade`, so the viewport has to be limited there and not only in `SafeParams`.

The pose is the third gap. If one component of the rotation is NaN, its length is NaN, and normalising it gives four NaN components. The view matrix, every pixel position and every ray direction then become NaN too. Such a rotation probably comes from a degenerate hierarchy, for example a parent scaled to zero, though I would still have to check how `Transform` derives it. A quaternion with components around 1e20 fails in another way: its squared length overflows, and dividing by an infinite length leaves a zero quaternion, which is not a rotation.

I considered making the setters stricter and decided against it. They would begin to throw for values that callers may pass today, and that would still not cover values loaded through `Fields` or anything in the transform. The file's existing policy is to repair at each use and leave the stored value visible to whoever reads or saves it. Extending that policy to the upper end and to the pose covers every route with one mechanism.

For distances I choose a ceiling of 1e12, called `kMaxDistance`. It is far beyond any usable scene, since neighbouring floats at that size are 65536 units apart, and it leaves plenty of room for products. With the far plane at the largest float and near at 0.3, the far plane becomes 1e12 and the term above comes to about 0.6, which is twice the near distance. That is also the value a truly infinite far plane would give in the limit, so the caller gets the picture they were asking for.

The rule that keeps the far plane beyond the near one stays, because equal planes would still divide by zero. If both planes are stored above the ceiling, near becomes 1e12 and far becomes slightly more than 1.001e12. Far may therefore exceed the ceiling by a thousandth, which is harmless for the products. A negative or tiny far plane still ends up just beyond near: the new lower limit of `kMinNear` is always below near * 1.001 + `kMinNear`, so the maximum picks the same number as today.

For the orthographic half height and the viewport I use 1e9, called `kMaxExtent`. The wide rect from before then has a width of 1e9 pixels and, with a height of 600, an aspect of about 1.67 million, which is absurd but finite. Even the worst pairing, a side of 1e9 against one of `kMinExtent`, gives an aspect of 1e15, and multiplying that by a half height of 1e9 gives 1e24. Corner offsets get the same limit in both directions. These numbers also fit a 32-bit integer, which is useful because a renderer probably converts the rectangle to integers for its viewport call.

For the pose, I replace each non-finite position component with 0 and clamp the finite ones to the distance ceiling. Treating the components separately keeps the two good coordinates when only one is broken. For the rotation I test the squared length: if it is not positive or not finite, the result is the identity. A single comparison written as a negated range also catches NaN, because every comparison with NaN is false. A valid quaternion still goes through `glm::normalize` exactly as before, so its result is identical.

Two overflows remain possible after the inputs are limited, because they combine several extremes. In `WorldToScreenPoint` the divisor is the product of depth, tangent and aspect, and all three may be at their smallest, so a far-off point can still push the quotient to infinity. I bound `ndc` to 1e20 in each direction. Multiplied by a side of 1e9 pixels that stays well inside float range, and the sign survives, so the pixel remains on the correct side of the viewport. The returned depth is still `local.z` itself.

The other case is the ray direction. Normalising squares each component, so a near-plane point with components above roughly 1e19 has an infinite squared length and its direction collapses. I could compute the direction at depth 1, but that would alter the rounding for every ordinary ray, and `PointerInput` picks with these rays. Instead I divide the vector by its largest component only when that component exceeds 1e18, and otherwise normalise it exactly as today. Three squares of 1e18 add up to 3e36, which still fits.

It matters that ordinary cameras do not shift at all. The clamps return their argument unchanged inside the range, the order of multiplication stays the same, and the fallbacks 60, 0.3, 1000 and 5 are kept. The rect fallbacks of 0 for the corner and 1 for the sides are kept too. A camera at the defaults on an 800 by 600 viewport therefore gets bit-for-bit the same matrices and pixels. What a caller can notice is limited to the extremes: a far plane of 1e20 now acts like 1e12, and a camera at 1e15 on one axis is computed as if it stood at 1e12.

The promise has a limit that I accept. World points, screen pixels and depths come from the caller, and a NaN or a coordinate near the largest float passed into a conversion can still give a non-finite answer. Repairing those would hide mistakes at the call site, whereas settings and poses are state the camera owns or follows. The comments that describe the repair have to mention the pose and the ceilings, since today they speak only of projection values.

A test should set the far plane to the largest float and require every element of `projectionMatrix` to be finite, while `farClipPlane` still returns the stored number. It should set the rect with width 1e37 and check that `pixelRect` and `aspect` are finite. It should also give the object a NaN rotation and a NaN position component, then compare the view matrix with that of an unrotated object whose coordinate is 0. A last check should compare an ordinary camera's pixel position with a known value, such as pixel (400, 450) for the local point (0, 2, 4) in a 90 degree view.

@@ -1,10 +1,12 @@
 /*
  * Turns the camera's settings and its object's pose into matrices, pixel positions and rays. The
  * matrices and point conversions start from `SafeParams`, which gathers the viewport, the pose and
- * repaired projection values, so they all work from the same numbers. The checking setters throw
- * before they change anything, while values arriving through `Fields` skip those checks and are
- * repaired at each use. The viewport is built on the camera's own screen size, else the `Screen`
- * service, else a default size.
+ * the projection values, all of them repaired, so they all work from the same finite numbers. The
+ * checking setters throw before they change anything, while values arriving through `Fields` skip
+ * those checks. Either way a stored value can be too large to compute with, and the object's pose
+ * is checked by nobody, so the repair happens at each use and leaves what is stored alone. The
+ * viewport is built on the camera's own screen size, else the `Screen` service, else a default
+ * size.
  */
 #include "engine/camera/Camera.h"
 
@@ -27,6 +29,19 @@
 constexpr float kMinNear = 1e-5f;
 // Floor for the orthographic half height and the viewport's sides, all of which are divided by.
 constexpr float kMinExtent = 1e-6f;
+// Upper limits for finite values that are valid on their own but overflow once multiplied. The
+// setters take such values too: a far plane at the largest float, meant as "no limit", would make
+// the 2 * far * near of the perspective matrix infinite.
+// This one bounds the clip planes and each coordinate of the camera's position. Neighbouring
+// floats are 65536 apart here, so no usable scene reaches it.
+constexpr float kMaxDistance = 1e12f;
+// Ceiling for the orthographic half height, the viewport's sides and its corner's offset. Pixel
+// numbers of this size still fit a 32-bit integer.
+constexpr float kMaxExtent = 1e9f;
+// Bound for normalised device coordinates; multiplied by the longest viewport side it is finite.
+constexpr float kMaxNdc = 1e20f;
+// Three components up to this size can be squared and added without overflow.
+constexpr float kMaxSquarable = 1e18f;
 // Points this close to the camera plane are projected as if just in front of (or behind) it, so a
 // point at the camera gives huge but finite pixels instead of a division by zero.
 constexpr float kMinDepth = 1e-7f;
@@ -35,14 +50,57 @@
     return std::isfinite(v);
 }
 
+// `value` moved into [low, high], or `fallback` when it is not finite.
+float Repaired(float value, float low, float high, float fallback) {
+    return Finite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Offset in pixels of a viewport corner at `fraction` of a side `length` pixels long. The product
+// is limited rather than the fraction, since a finite fraction can still overflow here.
+float CornerPixels(float fraction, float length) {
+    const float offset = (Finite(fraction) ? fraction : 0.0f) * length;
+    return std::clamp(offset, -kMaxExtent, kMaxExtent);
+}
+
+// Length in pixels of a viewport side that takes `fraction` of a side `length` pixels long; a
+// fraction that is not finite takes the whole side.
+float SidePixels(float fraction, float length) {
+    const float side = (Finite(fraction) ? fraction : 1.0f) * length;
+    return std::clamp(side, kMinExtent, kMaxExtent);
+}
+
+// Each coordinate is repaired by itself, so one bad coordinate does not discard the other two.
+Vec3 SafePosition(const Vec3& p) {
+    return Vec3(Repaired(p.x, -kMaxDistance, kMaxDistance, 0.0f),
+                Repaired(p.y, -kMaxDistance, kMaxDistance, 0.0f),
+                Repaired(p.z, -kMaxDistance, kMaxDistance, 0.0f));
+}
+
+// `q` at unit length, or no rotation when it has no usable length: all zero, not finite, or so
+// large that its square overflows.
+Quat SafeRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    // The negated comparison also catches NaN.
+    if (!(lengthSquared > 0.0f) || !Finite(lengthSquared)) return IdentityQuat();
+    return glm::normalize(q);
+}
+
+// `v` at unit length. A very long vector is shortened first, because squaring its components
+// would overflow; any other is normalised directly, which leaves its rounding alone.
+Vec3 UnitDirection(const Vec3& v) {
+    const float longest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return glm::normalize(longest > kMaxSquarable ? v / longest : v);
+}
+
 float SafeDepth(float z) {
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 } // namespace
 
-// One call's snapshot of everything the projection needs. `tanHalfFov` is half the height of the
-// perspective view at depth 1, so multiplying it by a depth gives the half height there.
+// One call's snapshot of everything the projection needs. Every number in it is finite and small
+// enough for the products below. `tanHalfFov` is half the height of the perspective view at depth
+// 1, so multiplying it by a depth gives the half height there.
 struct Camera::Params {
     bool orthographic;
     float tanHalfFov;
@@ -67,7 +125,8 @@
     if (!(nearPlane > 0.0f) || !Finite(nearPlane)) throw std::invalid_argument("nearPlane must be positive");
     if (!(farPlane > nearPlane) || !Finite(farPlane))
         throw std::invalid_argument("farPlane must be beyond nearPlane");
-    // Stored only after both checks, so a refused pair leaves the old planes untouched.
+    // Stored only after both checks, so a refused pair leaves the old planes untouched. Distances
+    // past `kMaxDistance` are stored as given; `SafeParams` shortens them for its own use.
     _nearClipPlane = nearPlane;
     _farClipPlane = farPlane;
 }
@@ -112,15 +171,12 @@
 }
 
 // Scales the normalised rect into the screen's area. An area of (100, 0, 800, 600) and a rect of
-// (0.5, 0, 0.5, 1) give (500, 0, 400, 600).
+// (0.5, 0, 0.5, 1) give (500, 0, 400, 600). Sides and offsets are limited in pixels, so the
+// result and the aspect taken from it are finite whatever the rect holds.
 Vec4 Camera::pixelRect() const {
     const Vec4 area = screenArea();
-    const float x = Finite(_rect.x) ? _rect.x : 0.0f;
-    const float y = Finite(_rect.y) ? _rect.y : 0.0f;
-    const float w = Finite(_rect.z) ? _rect.z : 1.0f;
-    const float h = Finite(_rect.w) ? _rect.w : 1.0f;
-    return Vec4(area.x + x * area.z, area.y + y * area.w, std::max(w * area.z, kMinExtent),
-                std::max(h * area.w, kMinExtent));
+    return Vec4(area.x + CornerPixels(_rect.x, area.z), area.y + CornerPixels(_rect.y, area.w),
+                SidePixels(_rect.z, area.z), SidePixels(_rect.w, area.w));
 }
 
 float Camera::aspect() const {
@@ -128,26 +184,28 @@
     return px.z / px.w;
 }
 
-// Values that are not finite become the defaults, and finite ones are moved into range. The stored
-// fields stay as they are, so a bad value remains visible to whoever reads or saves it.
+// Settings that are not finite become the defaults, and finite ones are moved into range at both
+// ends. In the pose, a coordinate that is not finite counts as 0 and an unusable rotation as none.
+// The stored fields and the object's transform stay as they are, so a bad value remains visible to
+// whoever reads or saves it.
 Camera::Params Camera::SafeParams() const {
     Params p{};
     p.orthographic = _orthographic;
-    const float fov = Finite(_fieldOfView) ? std::clamp(_fieldOfView, kMinFov, kMaxFov) : 60.0f;
-    p.fovRadians = fov * kDegToRad;
+    p.fovRadians = Repaired(_fieldOfView, kMinFov, kMaxFov, 60.0f) * kDegToRad;
     p.tanHalfFov = std::tan(p.fovRadians * 0.5f);
-    p.nearPlane = Finite(_nearClipPlane) ? std::max(_nearClipPlane, kMinNear) : 0.3f;
-    const float far = Finite(_farClipPlane) ? _farClipPlane : 1000.0f;
+    p.nearPlane = Repaired(_nearClipPlane, kMinNear, kMaxDistance, 0.3f);
+    const float far = Repaired(_farClipPlane, kMinNear, kMaxDistance, 1000.0f);
     // Keeps the far plane beyond the near one, since equal planes would divide by zero in the
-    // projection. A near of 0.3 with a far of 0.1 gives a far of about 0.30031.
+    // projection. A near of 0.3 with a far of 0.1 gives a far of about 0.30031. With both planes
+    // at `kMaxDistance` the far one ends a thousandth past it, which is still safe to multiply.
     p.farPlane = std::max(far, p.nearPlane * 1.001f + kMinNear);
-    p.halfHeight = Finite(_orthographicSize) ? std::max(_orthographicSize, kMinExtent) : 5.0f;
+    p.halfHeight = Repaired(_orthographicSize, kMinExtent, kMaxExtent, 5.0f);
     p.pixels = pixelRect();
     p.aspect = p.pixels.z / p.pixels.w;
     const Transform& t = object().transform();
-    p.position = t.position();
+    p.position = SafePosition(t.position());
     // Unit length is required: `WorldToScreenPoint` uses the conjugate as the inverse rotation.
-    p.rotation = glm::normalize(t.rotation());
+    p.rotation = SafeRotation(t.rotation());
     return p;
 }
 
@@ -166,6 +224,8 @@
         const float w = h * p.aspect;
         return glm::orthoRH_NO(-w, w, -h, h, p.nearPlane, p.farPlane);
     }
+    // Multiplies the planes with each other, which is why `SafeParams` limits both from above. A
+    // far plane at that limit gives nearly the same matrix as one infinitely far away.
     return glm::perspectiveRH_NO(p.fovRadians, p.aspect, p.nearPlane, p.farPlane);
 }
 
@@ -182,6 +242,9 @@
         const float z = SafeDepth(local.z);
         ndc = Vec2(local.x / (z * p.tanHalfFov * p.aspect), local.y / (z * p.tanHalfFov));
     }
+    // A tiny depth, a narrow view and a thin viewport together can make the divisor so small that
+    // a distant point overflows. The bound keeps such a pixel finite and on its own side.
+    ndc = glm::clamp(ndc, -kMaxNdc, kMaxNdc);
     // From -1..1 to pixels. With a 90 degree view on an 800 by 600 viewport at (0, 0), the local
     // point (0, 2, 4) has an ndc of (0, 0.5) and lands on pixel (400, 450).
     const Vec2 pixel(p.pixels.x + (ndc.x * 0.5f + 0.5f) * p.pixels.z,
@@ -212,7 +275,9 @@
     ray.origin = p.position + p.rotation * nearLocal;
     // Perspective rays fan out from the camera at the local origin, so the near-plane point is
     // also the direction. Orthographic rays are parallel, and only their origins differ.
-    const Vec3 localDir = p.orthographic ? Vec3(0.0f, 0.0f, 1.0f) : glm::normalize(nearLocal);
+    // A distant near plane seen through a very thin viewport can put that point too far out to
+    // square, hence `UnitDirection`.
+    const Vec3 localDir = p.orthographic ? Vec3(0.0f, 0.0f, 1.0f) : UnitDirection(nearLocal);
     ray.direction = glm::normalize(p.rotation * localDir);
     return ray;
 }
